The preloaded fcntl hook can stop quorvane only at the moment when it has just taken a write lock, before it has done any work under that lock. The Samba tests also need to look at the other end: the work is finished, but the lock is not yet given up. Please support a second setting, GT_PAUSE_AT_UNLOCK, in the same "<offset>:<length>:<dir>" form, which holds back the first unlock of exactly that range with the same held and release files. It must work alone or together with GT_PAUSE_AT_LOCK, whose behaviour stays as it is.

Today the hook has one place where it can stop. Call passes the request to next, and if the result is 0 and IsTheLock accepts the arguments, it runs Pause. IsTheLock insists on l_type being F_WRLCK, so an unlock can never match, whatever the setting says. The process therefore stops right after it has obtained the lock, which is also before it has written anything under its protection.

That shows a test that the lock is really visible to Samba, but not that it is still there when the work is done. A program that releases too early, or writes after releasing, looks the same at the first pause as a correct one. The useful second moment is just before the unlock reaches the kernel: the lock is still owned, and whatever quorvane does before giving it up has already happened.

The order inside Call matters most here. For a lock, the pause has to come after next, because only then is the lock owned and known to have succeeded. For an unlock it has to come before next, because afterwards the range is free and there is nothing left to observe. So I cannot simply let the existing check after next accept F_UNLCK as well; the two cases need separate checks on either side of the call.

What differs between them is small: the name of the environment variable, the lock type to match, and whether that pause has already been used. I put these three in a PausePoint and keep one for each setting. The matching function and Pause then take the point they work for, and the parsing of the offset, the length and the directory stays shared. The alternative of adding a fourth field to GT_PAUSE_AT_LOCK is worse, since everything after the second colon is the directory today, and an extra field would change how an existing value is read. A separate variable leaves that form alone, and it also allows both pauses in one run.

Take GT_PAUSE_AT_UNLOCK set to "100:1:/tmp/u" and a successful F_OFD_SETLK with l_type F_UNLCK, l_whence SEEK_SET, l_start 100 and l_len 1. Under the present lines the variable is ignored, next releases the byte at once, and IsTheLock returns false, so the call returns 0 without stopping. Under the new lines the check before next matches, /tmp/u/held is created, and the byte stays locked until /tmp/u/release exists or the wait runs out. Only then does next release it, and the call returns 0 as before.

With GT_PAUSE_AT_LOCK set to "100:1:/tmp/l" and a write lock on the same byte, both versions behave alike: next takes the lock first, then /tmp/l/held appears, and the call returns 0 after the release. If only this variable is set, the unlock point finds no setting and its check returns false, so the later unlock goes straight on. The used flag has to belong to each point, because with a single shared flag the pause at the lock would use up the one at the unlock.

Pausing in two places also affects errno. Call saves and restores it around Pause today, because stat fails repeatedly while the release file is missing. I move that into Pause itself, so that both uses are covered. For the unlock, next runs afterwards and may still set errno itself if it fails, which is what the caller should see.

Some limits belong in the header comment. If both settings name the same directory, the release file from the first pause is already there when the second begins, so the second one does not wait; a test that uses both needs a directory for each. A lock that disappears because its descriptor is closed never arrives as an F_UNLCK request, so it cannot trigger this pause. The range must match exactly, as it does for locks, so an unlock that covers the whole file does not match a setting for one byte. Whether quorvane unlocks with the same range that it locked is probable but still has to be checked before a test relies on it. The hook also does not track ownership, so an unlock of a range that was never locked would stop too.

A test should set the new variable, wait for held, and confirm that another client is still refused the range while the finished work can already be seen. After creating release, it should confirm that the range becomes available. A second test with both variables and two directories should see the two held files appear in order, the second only after the first pause has been released.

@@ -1,9 +1,15 @@
 // Preloaded into quorvane by the Samba tests, so that a test can look at the
-// moment when quorvane owns a record lock. GT_PAUSE_AT_LOCK is
-// "<offset>:<length>:<dir>": the first write lock taken on exactly that range
-// creates <dir>/held and then returns only once <dir>/release exists (or after
-// five minutes, so that a forgotten run still ends). Every other call of
-// fcntl passes straight through.
+// moments when quorvane owns a record lock. Two settings, each of the form
+// "<offset>:<length>:<dir>", say where to pause:
+//   GT_PAUSE_AT_LOCK    at the first write lock taken on exactly that range,
+//                       once quorvane has the lock;
+//   GT_PAUSE_AT_UNLOCK  at the first unlock of exactly that range, before the
+//                       lock is given up.
+// The pause creates <dir>/held and then lasts until <dir>/release exists (or
+// for five minutes, so that a forgotten run still ends). A test that uses both
+// settings needs a directory for each. Every other call of fcntl passes
+// straight through. A lock that ends because its file is closed is no unlock
+// here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,41 +33,52 @@
   return f;
 }
 
-bool paused = false;
+// A place to pause at, once: the environment variable that sets it, and the
+// l_type of the calls that it is about.
+struct PausePoint {
+  const char* variable;
+  short type;
+  bool paused;
+};
 
-bool IsTheLock(int cmd, const void* arg) {
+PausePoint at_lock = {"GT_PAUSE_AT_LOCK", F_WRLCK, false};
+PausePoint at_unlock = {"GT_PAUSE_AT_UNLOCK", F_UNLCK, false};
+
+bool IsTheCall(const PausePoint& point, int cmd, const void* arg) {
   if (cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW && cmd != F_SETLK && cmd != F_SETLKW) return false;
-  const char* setting = std::getenv("GT_PAUSE_AT_LOCK");
-  if (paused || setting == nullptr || arg == nullptr) return false;
+  const char* setting = std::getenv(point.variable);
+  if (point.paused || setting == nullptr || arg == nullptr) return false;
   char* end = nullptr;
   const unsigned long long offset = std::strtoull(setting, &end, 10);
   if (*end != ':') return false;
   const unsigned long long length = std::strtoull(end + 1, &end, 10);
   if (*end != ':') return false;
   const auto* fl = static_cast<const struct flock*>(arg);
-  return fl->l_type == F_WRLCK && fl->l_whence == SEEK_SET &&
+  return fl->l_type == point.type && fl->l_whence == SEEK_SET &&
          static_cast<unsigned long long>(fl->l_start) == offset &&
          static_cast<unsigned long long>(fl->l_len) == length;
 }
 
-void Pause() {
-  paused = true;
-  const char* setting = std::getenv("GT_PAUSE_AT_LOCK");
+// Leaves errno as it was.
+void Pause(PausePoint& point) {
+  const int saved = errno;
+  point.paused = true;
+  const char* setting = std::getenv(point.variable);
   const std::string dir = std::strchr(std::strchr(setting, ':') + 1, ':') + 1;
   const int held = ::open((dir + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (held >= 0) ::close(held);
   const std::string release = dir + "/release";
   struct stat st;
   for (int i = 0; i < 30000 && ::stat(release.c_str(), &st) != 0; ++i) ::usleep(10 * 1000);
+  errno = saved;
 }
 
 int Call(FcntlFunction next, int fd, int cmd, void* arg) {
+  // An unlock waits before the call and a lock after it, so that the lock is
+  // held during either pause.
+  if (IsTheCall(at_unlock, cmd, arg)) Pause(at_unlock);
   const int result = next(fd, cmd, arg);
-  if (result == 0 && IsTheLock(cmd, arg)) {
-    const int saved = errno;
-    Pause();
-    errno = saved;
-  }
+  if (result == 0 && IsTheCall(at_lock, cmd, arg)) Pause(at_lock);
   return result;
 }
 
